In the window worker, the audio step and the handling of typed lines each spell out the same exception rules: an exit request and an interruption must pass through, and any other exception is reported so the worker can go on. The two copies can drift apart, and a slip would swallow a request to stop. State these rules once for both steps, leaving messages, pauses and behaviour as they are.

Both audio_step() and handle_typed() end in the same three catch clauses. ExitRequest is rethrown, Interrupted is rethrown, and only then does a std::exception clause report the failure. The order matters because both stop signals derive from std::exception, so without the two rethrows the last clause would take them for ordinary errors. Only audio_step() explains this in a comment; handle_typed() repeats the clauses with no explanation. Whoever adds another stop signal or reorders the clauses has to remember both places.

The two steps differ only in the work they do and in how they report a failure. audio_step() logs "Wake loop error: " and sleeps 100 ms, while handle_typed() first pushes "Error: " to the transcript and then logs "GUI command error: ". I therefore put the clauses into one function template, run_guarded(), which takes the step and the failure handler as callables. It sits in an unnamed namespace just before audio_step(), so the class declaration stays as it is. A template accepts the lambdas directly, so there is no need to wrap them in std::function.

The other obvious way is to drop both ladders and let run() deal with everything. That would lose the separate messages, and the failed typed line would probably no longer show up in the window. It would also change the flow: cycle() calls command_step() after the audio step, so an exception leaving audio_step() would skip the typed line in that cycle. The guard has to stay around each step.

Two details need care when the bodies become lambdas. The return after a spoken turn in audio_step() now leaves the lambda instead of the member function, but nothing follows the run_guarded() call, so the step ends at the same point. The failure handler still runs inside the catch clause, so an exception thrown by push_transcript() or log_error() leaves the step as it does now. In handle_typed() the parameter text shares its name with the text namespace. That still compiles inside the lambda, because the lookup of a name before :: ignores variables.

Take the typed line "/broken" with a handle_command() that throws an exception whose text is "bad". Under the present lines the window gets "Error: bad", the log gets "GUI command error: bad", and handle_typed() returns normally; the new lines give the same two texts in the same order. If handle_command() throws ExitRequest instead, it leaves handle_typed() in both versions and neither text appears. Tests should pin down both outcomes for both steps: an ordinary exception is reported and the worker serves the next line, whereas ExitRequest and Interrupted leave the step unreported. The worker tests already queue "/broken" followed by another line, and "/quit" as well, so the typed side is probably covered; whether an Interrupted thrown during the audio step is covered too still has to be checked.

@@ -184,8 +184,28 @@
     command_step();
 }
 
+namespace {
+
+// Runs one step of the worker. An ordinary failure goes to on_error and the worker carries on; an
+// exit request or an interruption is passed on so that run() can end the worker. Both derive from
+// std::exception, so their handlers have to stand before the general one.
+template <typename Step, typename OnError>
+void run_guarded(const Step& step, const OnError& on_error) {
+    try {
+        step();
+    } catch (const zandrel_conversation::ExitRequest&) {
+        throw;
+    } catch (const zandrel_conversation::Interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        on_error(e);
+    }
+}
+
+}  // namespace
+
 void GuiWorker::audio_step() {
-    try {
+    run_guarded([this] {
         // Only the whole blocks waiting when the step began: a read never waits for audio, and a
         // source that delivers faster than it is scored cannot keep the typed lines waiting.
         const long frames = host_.read_available();
@@ -200,15 +220,10 @@
                 return;
             }
         }
-    } catch (const zandrel_conversation::ExitRequest&) {
-        // Passed on so that run() can end the worker; the handler below would log it and carry on.
-        throw;
-    } catch (const zandrel_conversation::Interrupted&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [this](const std::exception& e) {
         host_.log_error(std::string("Wake loop error: ") + e.what(), e.what());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
 }
 
 // Until the next whole block is due (at most one block period), while the stream is open.
@@ -240,21 +255,17 @@
 // processed. An ordinary failure appears in the window and in the log, and the worker goes on with
 // the next line.
 void GuiWorker::handle_typed(const std::string& text) {
-    try {
+    run_guarded([&] {
         if (text::starts_with(text, "/")) {
             host_.handle_command(text);
         } else {
             host_.push_transcript("You: " + text);
             host_.process_text(text, "Unknown");
         }
-    } catch (const zandrel_conversation::ExitRequest&) {
-        throw;
-    } catch (const zandrel_conversation::Interrupted&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [this](const std::exception& e) {
         host_.push_transcript(std::string("Error: ") + e.what());
         host_.log_error(std::string("GUI command error: ") + e.what(), e.what());
-    }
+    });
 }
 
 // --- the console voice loop ------------------------------------------------------------
